The PostgreSQL upgrade to version 2 finds the text columns it converts by walking the schema's current table definitions, although the file says a step writes down the definitions of its own version. Once a later version renames or drops a text column or a table, a version 1 database going through this step would silently keep the old type on that column, and the following steps would start from a schema that never existed. The version 2 step should convert version 1's text columns whatever the current definitions say. Upgrades made today must give the same result.

The comment at the top of the file sets a rule: a step writes down the definitions of its own version and does not ask the schema builder, because the builder makes the current ones. TextsIgnoreTrailingBlanksPostgres follows that rule for the domains, whose text it spells out itself. It breaks the rule for the columns. Its main loop runs over SchemaTables() and, inside each table, over table.layout->fields, so the set of columns it converts is whatever the program defines on the day it is built.

That is harmless while version 2 is the newest version, since the current definitions are then the ones this step leads to. It stops being harmless with the first later step that renames or removes something. The step for version 2 still runs first on a version 1 database, but it would look for names that only appear afterwards.

Take a later version that renames the proyecto column of emp to obra. With the present loop, the layout's field gives obra, the query for a varying text column of that name returns no row, and the loop reaches its continue. Nothing ever asks for proyecto, so it stays character varying and gets no domain. The later step then renames a column that should already have been converted. With the names written down, the loop asks for proyecto and reads its length. If that length is 20 and no check constraint called emp_proyecto_check exists, the column takes ZORVE_TEXT_20, and the rename starts from a true version 2 schema.

What makes this worth settling now is that the failure is silent. The continue is taken without setting err, so the upgrade would go on as if nothing had been left out. A database upgraded from version 1 would then differ from one created fresh, and the difference would only show later, in comparisons that do not ignore trailing blanks.

A dropped column is the milder case, because a column about to disappear hardly needs its new type. A dropped or renamed table is as bad as a renamed column: the present loop no longer visits it at all, so none of its text columns is converted before the later step works on it.

One alternative is to ask the server for each character varying column in the current schema and convert what comes back. That needs no list, but it would also convert tables and columns that somebody else has put in the same schema, which the present loop leaves alone. Filtering by table name would still catch extra columns inside our own tables. A written list keeps the step within what the program owns, and it is what the file's own comment asks for.

So I write down version 1's tables with their text columns in kVersion1Texts, a small constexpr array of table names and column spans. The names are in lower case because that is how PostgreSQL holds unquoted names, and the query compares table_name and column_name with them directly. The present loop gets there by passing the upper-case layout names through Lower. With the list already in that form, Lower has nothing left to do and goes away.

I leave the capacity and the key property out of the list. The step reads the length from information_schema and tells a key column by its version 1 CHECK, and both answers come from the database being upgraded, so later definitions cannot disturb them. Repeating them in the list would only create a second source that could disagree with the database.

The lists have to match what the loop finds today. The record layouts name nine tables, and I take each of their zero-terminated and blank-filled text fields and leave out the reals and the dates; that gives, for instance, only tabla for tim and only linea for rru. Version 2 changes types and numbers rows but brings no new text column, so these should also be version 1's columns. I still have to check that SchemaTables() holds no table beyond those nine, because such a table would need its own entry.

A hand-written list brings its own mistakes, and two of them matter here. A name with a capital would match nothing in the catalogue and be skipped in silence, which is the very failure I am removing. A column listed twice in one table would put two type changes for it into the same ALTER TABLE, which the server refuses. Both can be caught while compiling, so I add a constexpr check beside StepsInOrder, with a static_assert in the same manner. A misspelt name in lower case still gets past it, so the lists need a careful reading against the layouts.

I keep the behaviour when the query finds no row: an error stops the step, and otherwise the column is passed over. Turning that into a failure would be stricter, but it would make the step refuse databases it accepts now, which is a separate decision. The comment on that continue does have to change, because every name in the list is now meant to be a text column of version 1. What the branch really says is that this database has no such column.

For today's databases the outcome stays the same. If madj.codigo is character varying with length 10 and has no madj_codigo_check, the present loop lowers MADJ and CODIGO, reads 10 and changes the type to ZORVE_TEXT_10. The new loop takes madj and codigo straight from the list and builds the same text from the same length. The order in which tables are visited may differ from creation order, but each table is altered on its own and the domains are all created before any of them, so the order has no effect on the result. With SchemaTables() gone from the step, the file needs connection.h in place of schema_builder.h.

A test on PostgreSQL should build a version 1 schema from fixed text, run the upgrade, and compare every text column's domain with a written expectation, including linea of rru and a key column whose CHECK must be gone. It should also put an extra character varying column on one of the tables and see that its type is untouched. The expectation must not be derived from SchemaTables(), or the test would drift along with the definitions just as the present loop does.

@@ -3,14 +3,16 @@
 // are then rebuilt into the current definitions (schema_upgrade.h), so a
 // step that only changes definitions needs no SQLite code.
 //
-// A step writes down the definitions of its own version rather than asking
-// the schema builder, which makes the current ones: later steps change
-// them again from there.
+// A step writes down the definitions of its own version, and the names of
+// the tables and columns it changes, rather than asking the schema builder,
+// which makes the current ones: later steps change them again from there.
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
-#include "host/db/schema_builder.h"
+#include "host/db/connection.h"
 #include "host/db/schema_upgrade.h"
 #include "host/db/schema_version.h"
 
@@ -18,13 +20,41 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+// One table of a past version and its text columns, in lower case, as
+// PostgreSQL holds names written without quotes.
+struct TableTexts {
+  std::string_view table;
+  std::span<const std::string_view> columns;
+};
+
+// The text columns of version 1. They stay as they are here whatever later
+// versions rename, add or drop.
+constexpr std::string_view kCprTexts[] = {
+    "tipo_nom", "clase_nom",   "ano",       "mes",
+    "prd",      "descripcion", "frecuencia"};
+constexpr std::string_view kCptTexts[] = {"codigo", "descripcion"};
+constexpr std::string_view kEmpTexts[] = {
+    "codigo",    "nombre",   "centro_costo", "departamento", "tipo_nom",
+    "clase_nom", "cargo",    "seccion",      "sucursal",     "unidad",
+    "excluido",  "proyecto", "grupo"};
+constexpr std::string_view kMadjTexts[] = {"codigo", "descripcion",
+                                           "agrupacion", "dato", "concepto"};
+constexpr std::string_view kOgrTexts[] = {"empleado", "agrupacion", "dato",
+                                          "oficio"};
+constexpr std::string_view kNvdjTexts[] = {"indice", "codigo", "descripcion"};
+constexpr std::string_view kTimTexts[] = {"tabla"};
+constexpr std::string_view kNvnTexts[] = {
+    "tipo_nom",    "clase_nom",    "envio",    "ano",        "mes",
+    "prd",         "empleado",     "concepto", "unidad",     "departamento",
+    "sucursal",    "frecuencia",   "observacion", "centro_costo",
+    "cargo",       "seccion",      "proyecto", "grupo"};
+constexpr std::string_view kRruTexts[] = {"linea"};
+
+constexpr TableTexts kVersion1Texts[] = {
+    {"cpr", kCprTexts},   {"cpt", kCptTexts}, {"emp", kEmpTexts},
+    {"madj", kMadjTexts}, {"ogr", kOgrTexts}, {"nvdj", kNvdjTexts},
+    {"tim", kTimTexts},   {"nvn", kNvnTexts}, {"rru", kRruTexts},
+};
 
 // Version 2, PostgreSQL: the text columns take the domains over bpchar
 // COLLATE "C" (values kept as they are, blanks included) named by their
@@ -59,17 +89,16 @@
     sql += "ALTER TABLE " + std::string(numbered) +
            " ADD COLUMN ID bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY;\n";
   }
-  for (const TableDef& table : SchemaTables()) {
-    const std::string t = Lower(table.layout->table);
+  for (const TableTexts& texts : kVersion1Texts) {
+    const std::string t(texts.table);
     std::string changes;
-    for (const FieldDef& f : table.layout->fields) {
-      if (f.kind != FieldKind::kText && f.kind != FieldKind::kFixedText) continue;
-      const std::string c = Lower(f.column);
+    for (std::string_view column : texts.columns) {
+      const std::string c(column);
       const Value params[] = {Value{t}, Value{c}};
       if (!columns->Run(params, err)) return false;
       if (!columns->Step(err)) {
         if (!err.ok()) return false;
-        continue;  // not a text column of version 1
+        continue;  // this database has no such text column
       }
       const Value length = columns->Column(0);
       while (columns->Step(err)) {
@@ -123,6 +152,30 @@
 }
 static_assert(StepsInOrder(), "steps numbered 2, 3, ... in order");
 
+constexpr bool HasCapital(std::string_view name) {
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// A name with a capital would match no column of the server's and be passed
+// over; a column named twice would have its type changed twice.
+constexpr bool TextsWellNamed() {
+  for (const TableTexts& texts : kVersion1Texts) {
+    if (HasCapital(texts.table)) return false;
+    for (std::size_t i = 0; i < texts.columns.size(); ++i) {
+      if (HasCapital(texts.columns[i])) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (texts.columns[j] == texts.columns[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TextsWellNamed(),
+              "version 1's texts in lower case, each column once in its table");
+
 }  // namespace
 
 std::span<const UpgradeStep> UpgradeSteps() { return kSteps; }
